The randomized test for several copies of one page number inserts and deletes pages, but it never touches one and never checks the order of use. For a list ordered by recency it therefore checks no walk order at all, although that order is what such a list is for.

Please cover touches, including touches of older copies, and check the order of use after each step in both kinds of list. It should also be pinned that touching an older copy does not make it the newest one. The existing insert and delete sequence should stay as it is.

The randomized copies test compares three things after each step: the chain from the newest copy of each number to the oldest, the total count, and the walk by number. The last comparison sits under `if (ByNumber())`, so the Recency run compares chains and a count but no order. The steps themselves only insert and delete, so `Touch` never meets a list that holds several copies of a number in this test.

That leaves a real class of mistakes open. Suppose pages A, B and C are listed in that order and B is deleted from the middle. If the use links were joined wrongly and the walk from the least recently used page stopped at A, the chains reached through `Find` and `FindOlder` could still be right and `Count()` could still be 2, so the present `check` would pass. With a model of the use order, the list gives A alone where the model holds A and C, and the step fails with its number in the message.

The model I want is a vector of page pointers, `by_use`, with the least recently used page first. An insert appends the page, a delete erases it by address, and a touch moves it to the end. Page numbers would be too weak here: with two copies of 4 listed, a walk giving 4, 4 looks the same whichever copy comes first. So the fixture needs the use-order walk as pages. I let `LruNumbers` derive its result from that walk, which keeps one loop over `FindLeastRecentlyUsed` and `FindNextLeastRecentlyUsed` and returns the same numbers as today.

Touches need random draws, and taking them from the existing `random` generator would shift every later draw and replace the present sequence of inserts and deletes with another one. That sequence already covers deletes from the middle and the old end of a chain, so I prefer to keep it and give touches a generator with its own fixed seed. The touch comes after the insert or delete of a step and before `check(step)`, so one comparison covers both. A separate randomized test just for touches would repeat the whole chain model for little gain.

The edge cases are few. When nothing is listed there is no page to draw, so the touch is skipped. When the drawn page is already the most recently used one, `std::rotate` gets a range of one element and leaves the model alone, which matches what marking it again should mean. A step with no copies of the drawn number and a draw against adding no longer changes nothing, because a page of another number may still be touched, so the comment that says so has to be reworded.

For the Recency run, the ordinary walk can also be compared now. Such a list is walked from the least recently used page, so `Numbers()` must equal `LruNumbers()`. By that point `check` has already compared the use order with the model page by page, so this comparison ties the iterator to a verified order. The ByNumber run keeps its present comparison and gains the use order, since both kinds of list keep it.

I also want a short fixed case next to the randomized one, because it states the rule in a form that is easy to read when it fails. Insert an old copy of 4, a new copy of 4 and then page 2, and touch the old copy. The use order goes from old copy, new copy, page 2 to new copy, page 2, old copy. `Find(4)` must still give the new copy and `FindOlder` the old one, because newest refers to when a page was listed and not to when it was used. Deleting number 4 then takes out the new copy and leaves page 2 followed by the old copy.

All of this rests on the contract of the list: `Insert` makes a page the most recently used, `Touch` does the same for a page already listed, and the newest entry of a number is the one `Find` returns. I make no assertion on the `LastUse()` values here, since the walk is what callers such as eviction depend on, and the comparison with the model already fixes it.

@@ -42,11 +42,16 @@
   }
   // Follows the use order, which both kinds of list keep, from the oldest use until the list
   // returns null. An empty list gives an empty vector.
+  std::vector<TABSPage*> LruPages() const {
+    std::vector<TABSPage*> pages;
+    for (TABSPage* page = list_.FindLeastRecentlyUsed(); page; page = list_.FindNextLeastRecentlyUsed(*page)) {
+      pages.push_back(page);
+    }
+    return pages;
+  }
   std::vector<int32_t> LruNumbers() const {
     std::vector<int32_t> numbers;
-    for (TABSPage* page = list_.FindLeastRecentlyUsed(); page; page = list_.FindNextLeastRecentlyUsed(*page)) {
-      numbers.push_back(page->PageNo);
-    }
+    for (const TABSPage* page : LruPages()) numbers.push_back(page->PageNo);
     return numbers;
   }
 
@@ -242,14 +247,33 @@
   check("emptied");
 }
 
-// Up to four copies of each of a few numbers, listed and taken out in a
-// random order, the old copies too: the chain from the newest copy of a
-// number to the oldest stays that of a model, as do the count and, in a
-// list ordered by number, the walk.
+TEST_P(SortedPageListTest, TouchingAnOldCopyDoesNotMakeItTheNewest) {
+  TABSPage& old_copy = Make(4);
+  TABSPage& new_copy = Make(4);
+  TABSPage& other = Make(2);
+  list_.Insert(old_copy);
+  list_.Insert(new_copy);
+  list_.Insert(other);
+  list_.Touch(old_copy);
+  EXPECT_EQ(LruPages(), (std::vector<TABSPage*>{&new_copy, &other, &old_copy}));
+  // Newest means listed last, not used last.
+  EXPECT_EQ(list_.Find(4), &new_copy);
+  EXPECT_EQ(list_.FindOlder(new_copy), &old_copy);
+  list_.Delete(4);
+  EXPECT_EQ(LruPages(), (std::vector<TABSPage*>{&other, &old_copy}));
+}
+
+// Up to four copies of each of a few numbers, listed, touched and taken out
+// in a random order, the old copies too: the chain from the newest copy of a
+// number to the oldest stays that of a model, as do the count, the use order
+// and the walk.
 TEST_P(SortedPageListTest, CopiesOfANumberStayNewestFirstThroughDeletesAnywhere) {
   constexpr int32_t kNumbers = 6;
   std::map<int32_t, std::vector<TABSPage*>> model;  // newest first
+  std::vector<TABSPage*> by_use;                    // least recently used first
   std::mt19937 random(29);
+  // Touches have their own generator, so that they do not alter the sequence of inserts and deletes.
+  std::mt19937 touch_random(31);
   auto check = [&](int step) {
     int32_t count = 0;
     std::vector<int32_t> walk;
@@ -263,26 +287,36 @@
       walk.insert(walk.end(), chain.size(), n);
     }
     ASSERT_EQ(list_.Count(), count) << "step " << step;
+    ASSERT_EQ(LruPages(), by_use) << "step " << step;
     if (ByNumber()) {
       ASSERT_EQ(Numbers(), walk) << "step " << step;
+    } else {
+      ASSERT_EQ(Numbers(), LruNumbers()) << "step " << step;
     }
   };
   for (int step = 0; step < 2000; ++step) {
     const int32_t n = static_cast<int32_t>(random() % kNumbers);
     std::vector<TABSPage*>& copies = model[n];
     // Below four copies a draw decides between adding and deleting; at four a copy is always
-    // deleted. With no copies and a draw against adding, the step changes nothing and is only
-    // checked.
+    // deleted. With no copies and a draw against adding, the step neither lists nor deletes a page.
     if (copies.size() < 4 && random() % 2 == 0) {
       TABSPage& page = Make(n);
       list_.Insert(page);
       copies.insert(copies.begin(), &page);
+      by_use.push_back(&page);
     } else if (!copies.empty()) {
       // Any position may be drawn, so copies also leave the middle and the old end of a chain.
       const size_t at = random() % copies.size();
       list_.Delete(*copies[at]);
       EXPECT_EQ(copies[at]->List(), nullptr);
+      by_use.erase(std::find(by_use.begin(), by_use.end(), copies[at]));
       copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Any listed page may be touched, whatever its number: an old copy, or the page used last.
+    if (!by_use.empty() && touch_random() % 2 == 0) {
+      const auto used = by_use.begin() + static_cast<std::ptrdiff_t>(touch_random() % by_use.size());
+      list_.Touch(**used);
+      std::rotate(used, used + 1, by_use.end());
     }
     check(step);
     // A failed ASSERT inside the lambda returns only from the lambda, so the test has to stop
